Some colour values have two names. Which one vclColorText writes depends on the order of the name table, and only a comment warns about it. If someone sorts the table or adds a name in the wrong place, the names in saved colour settings change with no warning. A repeated name with a different value would also break the rule that a written colour reads back unchanged. Please make the preferred name explicit and have the build fail when the names contradict each other. What is read and written today, including clLtGray and clDkGray, must stay the same.

The colour names live in one array, kNamedColors, and that array answers two different questions. vclColorFromText asks which value a name stands for, and vclColorText asks which name a value is written with. The first question is happy with several names for one value. The second needs exactly one answer, and today it gets one by taking the first entry whose value matches.

That makes the position of an entry part of the stored format. The comment in vclColorText says so itself: the earlier entry wins, and reordering the table would change what is written. Nothing enforces this, though. A maintainer who sorts the names alphabetically, or who puts a new synonym above the established name, gets a clean build and different text in the settings. board_legend.cpp passes the result of vclColorText straight to WriteIniValue, so the changed name would end up in saved data.

There is a second silent failure. If one name stood in the table twice with different values, reading would always return the value of the earlier entry. Writing the value of the later entry would then produce a name that reads back as another colour. The comment at the top promises that a written text reads back as the same value, and that promise rests on names being unique regardless of case, because the comparison uses Qt::CaseInsensitive. The present entries keep the promise, but only because whoever typed them was careful.

I want to separate the two roles. kNamedColors becomes the list of names that are written, with no value in it twice. The two synonyms, clLtGray and clDkGray, move to a small array called kReadOnlyNames, which only the reading side consults. The table then says outright which name is preferred, and the order of kNamedColors no longer has any influence on the result.

One alternative is a flag on each entry that marks it as written or only read. That would touch every row to describe two exceptions, and two entries with the same value could still both carry the flag. Another is to keep the single table and only assert that clSilver comes before clLtGray and clGray before clDkGray. That protects the two known pairs but says nothing about the next synonym somebody adds. Two arrays make the rule general, and the rule is short enough to check.

The check belongs at compile time, because both arrays are constexpr and everything it needs is known then. tablesAreConsistent requires each name to occur exactly once across both arrays, each written entry to be the one findByValue returns for its value, and each read-only name to have a value that a written name already covers. The last condition matters because a name placed in kReadOnlyNames by mistake would be read as a colour and then written as hexadecimal. A static_assert turns any of these mistakes into a failed build.

The name comparison in the check has to agree with the one used at run time, or a pair such as "clRed" and "CLRED" would slip through. QString cannot take part in a constant expression, so I need a small sameName that folds ASCII letters through asciiLower. The names are plain ASCII, so this folding is enough to match what the case-insensitive QString comparison does between two of them. The value search needs no such double: findByValue is constexpr, and vclColorText can call the same function that the check uses.

Take 0xC0C0C0 as an example for writing. Under the present lines the loop stops at clSilver because that entry comes before clLtGray, and swapping the two would write clLtGray instead. Under the new lines clSilver is the one entry in kNamedColors with that value, so vclColorText gives "clSilver" wherever the entry stands. If someone puts clLtGray back into kNamedColors, findByValue returns the same entry for both, one of the two fails the comparison with its own address, and the build stops.

For reading, take "clltgray". Today the loop over kNamedColors matches it without regard to case and returns 0xC0C0C0. Afterwards the first loop finds nothing, the second loop matches it in kReadOnlyNames, and the result is the same 0xC0C0C0. A text that matches neither array still goes to parseIntegerText, so " clRed" with its leading blank is treated as before. Searching the written names first has no effect on the result, since a name cannot be in both arrays.

The declared size of kNamedColors has to drop from 52 to 50 along with the two entries. Too small a size is already a compile error, because there are too many initialisers. Too large a size is accepted today and leaves entries with a null name and the value 0, but the new check cannot pass with such an entry, since 0 already belongs to clBlack. The comments that describe one table searched from the top, and the one that warns against reordering, also have to change, because they would no longer be true.

The existing tests already expect "clSilver" for 0xC0C0C0 and check that written values read back. I would make sure that they also pin both synonyms: "clLtGray" and "clDkGray" read as 0xC0C0C0 and 0x808080 in any case, and 0x808080 is written as "clGray". Those are the entries that move, so a slip would show there first. The consistency rules need no run-time test, because a program that violates them does not build.

@@ -1,7 +1,8 @@
 /*
- * Translates colours to text and back through one table of names, searched from the top in both
- * directions. Reading tries the names first and then hands the text to parseIntegerText; writing
- * takes the first name with the same value and otherwise writes hexadecimal. A text that
+ * Translates colours to text and back through two tables: the names that are written, no two for
+ * the same value, and a few second names that are only read. Reading tries both tables and then
+ * hands the text to parseIntegerText; writing takes the written name with the same value and
+ * otherwise writes hexadecimal. The compiler checks that the tables keep these rules. A text that
  * vclColorText writes therefore reads back as the same value, though not always under the name it
  * was first read from.
  */
@@ -20,8 +21,9 @@
     quint32 value;
 };
 
-// The names in the order the colour settings have always been written with.
-constexpr std::array<NamedColor, 52> kNamedColors{{
+// The names that colours are written with. No two entries share a value, so their order does not
+// matter; a second name for a value belongs in kReadOnlyNames.
+constexpr std::array<NamedColor, 50> kNamedColors{{
     {"clBlack", 0x000000},
     {"clMaroon", 0x000080},
     {"clGreen", 0x008000},
@@ -42,8 +44,6 @@
     {"clSkyBlue", 0xF0CAA6},
     {"clCream", 0xF0FBFF},
     {"clMedGray", 0xA4A0A0},
-    {"clLtGray", 0xC0C0C0},
-    {"clDkGray", 0x808080},
     {"clScrollBar", 0x80000000},
     {"clBackground", 0x80000001},
     {"clActiveCaption", 0x80000002},
@@ -76,6 +76,56 @@
     {"clDefault", 0x20000000},
 }};
 
+// Second names for values that kNamedColors already names: they are read but never written.
+constexpr std::array<NamedColor, 2> kReadOnlyNames{{
+    {"clLtGray", 0xC0C0C0}, // written as clSilver
+    {"clDkGray", 0x808080}, // written as clGray
+}};
+
+constexpr char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether vclColorFromText, which ignores case, would take both names for the same one.
+constexpr bool sameName(const char* a, const char* b) {
+    while (*a != '\0' && asciiLower(*a) == asciiLower(*b)) {
+        ++a;
+        ++b;
+    }
+    return asciiLower(*a) == asciiLower(*b);
+}
+
+// The entry a value is written with, or nullptr when the value has no name.
+constexpr const NamedColor* findByValue(quint32 value) {
+    for (const NamedColor& c : kNamedColors)
+        if (c.value == value)
+            return &c;
+    return nullptr;
+}
+
+// How often a name occurs in both tables together.
+constexpr int nameCount(const char* name) {
+    int count = 0;
+    for (const NamedColor& c : kNamedColors)
+        count += sameName(c.name, name) ? 1 : 0;
+    for (const NamedColor& c : kReadOnlyNames)
+        count += sameName(c.name, name) ? 1 : 0;
+    return count;
+}
+
+// Every name occurs once, no two written names share a value, and every read-only name has a
+// written name to stand in for it.
+constexpr bool tablesAreConsistent() {
+    for (const NamedColor& c : kNamedColors)
+        if (nameCount(c.name) != 1 || findByValue(c.value) != &c)
+            return false;
+    for (const NamedColor& c : kReadOnlyNames)
+        if (nameCount(c.name) != 1 || findByValue(c.value) == nullptr)
+            return false;
+    return true;
+}
+static_assert(tablesAreConsistent(), "colour names must be unique, with one written name per value");
+
 } // namespace
 
 std::optional<qint32> vclColorFromText(const QString& text) {
@@ -84,16 +134,17 @@
     for (const NamedColor& c : kNamedColors)
         if (text.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0)
             return qint32(c.value);
+    for (const NamedColor& c : kReadOnlyNames)
+        if (text.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0)
+            return qint32(c.value);
     return parseIntegerText(text);
 }
 
 QString vclColorText(qint32 color) {
-    // Some values have two names, and the earlier entry wins: 0xC0C0C0 is written as clSilver,
-    // never clLtGray, and 0x808080 as clGray, never clDkGray. Reordering the table would change
-    // what is written.
-    for (const NamedColor& c : kNamedColors)
-        if (c.value == quint32(color))
-            return QLatin1String(c.name);
+    // Some values have two names, but only the one in kNamedColors is written: 0xC0C0C0 gives
+    // clSilver, never clLtGray, and 0x808080 gives clGray, never clDkGray.
+    if (const NamedColor* c = findByValue(quint32(color)))
+        return QLatin1String(c->name);
     // The value is printed as unsigned and padded to eight digits: 254 gives "$000000FE" and -1
     // gives "$FFFFFFFF", which parseIntegerText turns back into -1.
     return QLatin1Char('$') + QStringLiteral("%1").arg(quint32(color), 8, 16, QLatin1Char('0')).toUpper();
